The thumbnail cache can lose its grip on an entry it still lists. If an entry's hash or identifier changes while it is cached, or if memory runs out partway through adding it, neither moving nor removing that entry has any effect. Asking for the oldest entry then returns the same one every time without making the cache smaller. Such an entry should stay movable and removable, and it should still be found under the key it was added with. An add that fails should leave the cache's contents as they were. Entries with unchanged keys must keep their present order and lookup results.

The cache keeps two structures that describe the same entries: m_order, the list in order of age, and m_index, which maps each key to list positions. The comment at the top says that each change has to update both. I want to check whether that really holds, because every removal of a single entry reaches the list through the index. An entry that is in m_order but cannot be reached through m_index can't be taken out by Remove.

The first way to get there is a changed key. MoveToEnd and Remove both build the key afresh from the entry with KeyOf and look it up in m_index. The comment above KeyOf warns that the hash and identifier must not change while the entry is cached, but nothing enforces this. In CThumbnailCacheItem, m_hash and m_identifier are public, writable members. After a change, the lookup either finds no key or finds a key whose positions belong to other entries, and both functions return without doing anything.

The second way is a failed Add. It pushes the entry onto m_order first and only then touches m_index. Building the key's slot or growing its vector allocates memory, so it can throw std::bad_alloc. The entry then sits in the list with no position in the index. That is rare, but the damage would last for as long as the entry stays cached.

RemoveOldest makes both cases serious. It copies m_order.front(), calls Remove, and returns the copy whatever Remove did. Take entry A with hash 7 and identifier "a", followed by B with hash 9 and identifier "b", and suppose A's identifier becomes "c". Today Remove looks under 7 and "c", finds nothing, and returns. RemoveOldest hands back A, the count stays at 2, and the next call hands back A again. The display resources code evicts through RemoveOldest, probably until the cache is small enough, so a count that doesn't fall could keep it going for ever.

I could fix RemoveOldest alone by popping the front of the list directly. That would lower the count, but the index would keep an iterator to a destroyed list node, and a later lookup would dereference it. It would also leave Remove and MoveToEnd broken for the same entry. The entry's position has to be found in the index in any case, so the lookup is the right place for the fix.

The rule I settle on is that an entry stays filed under the key it was added with until it leaves. KeyHolding tries the entry's current key first and checks that its positions really include the entry. If they don't, it searches the whole index. With A renamed to "c", the first attempt fails, the search finds A under 7 and "a", and Remove erases that position, the key that is now empty, and the list node. The count goes from 2 to 1, and the next RemoveOldest returns B.

The check on the first attempt matters. If A's new key happens to be one that B already uses, finding the key is not enough, because its vector holds only B's position. KeyHolding therefore asks PlaceOf whether the entry is among the positions before it accepts the key. Once it has returned a key, PlaceOf is certain to find a place there, so MoveToEnd and Remove can dereference the result without a further test.

I also consider moving a changed entry to its new key during MoveToEnd. That can allocate, it can rehash the map and invalidate the iterator to the old key, and it would make the key under which an entry is found depend on whether it had been used since the change. Leaving it where it was filed avoids all of that. Find keeps its code and looks up exactly the key it is given, so A still answers to "a" and not to "c", as it does today. A comment there now says so.

For Add, I build the new node in a separate list, record its position in m_index, and splice it into m_order last. The splice allocates nothing, and the iterator stays valid and refers into m_order afterwards. A new key is emplaced with a vector that already holds the position, so a failure can't leave an empty vector behind. Suppose three entries are cached and the index allocation fails. At present the count becomes 4 with one entry unreachable through the index, while with the new order of steps it stays at 3.

MoveToEnd can then drop its loop. The splice puts the list node at the end, and std::rotate brings the later positions forward by one and puts the moved one last. For positions 0, 1 and 2 with the middle entry moved, the vector becomes 0, 2, 1, exactly what the erase and push_back give now. If the entry is already last in its vector, the rotation changes nothing.

There are costs. An entry that isn't listed now causes a search of the whole index before Remove or MoveToEnd gives up, and a listed entry with a changed key may pay for that search on each use. An entry with an unchanged key still goes straight to its own key, which should be the usual case during painting. One odd arrangement remains: if the same entry is added twice with a key change in between, Remove takes the listing under the current key, which is the newer one. The count still falls by one, so I accept that.

Tests should change a cached entry's identifier and then check that RemoveOldest lowers the count and returns a different entry on the next call. They should repeat this with the new key colliding with another entry's key, and check that MoveToEnd makes a changed entry the last in order while Find still returns it under the old key. Among several entries under one key, a moved one should take rank 0 and the others should keep their order after a move. The failed Add needs an allocator that can be made to throw, so it may have to be checked by review instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps thumbnails in order of age and finds them by hash and identifier. m_order lists the
  * entries oldest first; m_index maps each key to the list positions of its entries, also oldest
- * first. Each change has to update both. List iterators survive a splice and the removal of other
- * entries, which is why the index can store them.
+ * first. Each change has to update both, or neither if it fails. List iterators survive a splice
+ * and the removal of other entries, which is why the index can store them. An entry stays under
+ * the key it was added with until it leaves, even if its hash or identifier changes meanwhile.
  */
 #include "CThumbnailCache.h"
 
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <iterator>
 
-// An entry's hash and identifier must not change while it is cached, or MoveToEnd and Remove look
-// under the wrong key.
+namespace {
+
+// Where a key's positions refer to the entry; their end when none does.
+template <typename Positions, typename Entry>
+auto PlaceOf(Positions& positions, const Entry& entry)
+{
+    return std::find_if(positions.begin(), positions.end(),
+        [&entry](const auto& position) { return *position == entry; });
+}
+
+// The index element whose positions include the entry; the index's end for an entry not listed.
+// The given key is tried first. Only when the entry is not there is the whole index searched.
+template <typename Index, typename Key, typename Entry>
+auto KeyHolding(Index& index, const Key& key, const Entry& entry)
+{
+    const auto holds = [&entry](auto& filed) {
+        return PlaceOf(filed.second, entry) != filed.second.end();
+    };
+    const auto it = index.find(key);
+    if (it != index.end() && holds(*it))
+        return it;
+    return std::find_if(index.begin(), index.end(), holds);
+}
+
+} // namespace
+
+// The key the entry has now. It differs from the one it is filed under if its hash or identifier
+// has changed since Add, so look a listed entry up with KeyHolding.
 CThumbnailCache::Key CThumbnailCache::KeyOf(const EntryPtr& entry)
 {
     return Key { static_cast<uint32_t>(entry->m_hash), entry->m_identifier };
@@ -29,8 +56,17 @@
 {
     if (!entry)
         return;
-    m_order.push_back(entry);
-    m_index[KeyOf(entry)].push_back(std::prev(m_order.end()));
+    // Listed last: the index may run out of memory, and m_order must not hold an entry that the
+    // index does not know. The splice cannot fail and keeps the position valid.
+    Order added;
+    added.push_back(entry);
+    const Key key = KeyOf(entry);
+    const auto it = m_index.find(key);
+    if (it == m_index.end())
+        m_index.emplace(key, std::vector<Order::iterator>(1, added.begin()));
+    else
+        it->second.push_back(added.begin());
+    m_order.splice(m_order.end(), added);
 }
 
 void CThumbnailCache::RemoveAll()
@@ -44,6 +80,7 @@
 CThumbnailCache::EntryPtr CThumbnailCache::Find(
     uint32_t hash, const CAtlString& identifier, size_t rank) const
 {
+    // An entry answers to the key it was added with, whatever its hash and identifier say now.
     const auto it = m_index.find(Key { hash, identifier });
     if (it == m_index.end() || rank >= it->second.size())
         return EntryPtr();
@@ -56,49 +93,40 @@
 {
     if (!entry)
         return;
-    const auto it = m_index.find(KeyOf(entry));
+    const auto it = KeyHolding(m_index, KeyOf(entry), entry);
     if (it == m_index.end())
         return;
     std::vector<Order::iterator>& positions = it->second;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (*positions[i] != entry)
-            continue;
-        m_order.splice(m_order.end(), m_order, positions[i]);
-        const Order::iterator moved = positions[i];
-        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
-        // Moved to the back here as well, so that Find still sees it as the newest.
-        positions.push_back(moved);
-        return;
-    }
+    const auto place = PlaceOf(positions, entry);
+    m_order.splice(m_order.end(), m_order, *place);
+    // Moved to the back here as well, so that Find still sees it as the newest.
+    std::rotate(place, std::next(place), positions.end());
 }
 
 void CThumbnailCache::Remove(const EntryPtr& entry)
 {
     if (!entry)
         return;
-    const auto it = m_index.find(KeyOf(entry));
+    const auto it = KeyHolding(m_index, KeyOf(entry), entry);
     if (it == m_index.end())
         return;
     std::vector<Order::iterator>& positions = it->second;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (*positions[i] != entry)
-            continue;
-        // Copied first, because the erasures below destroy the vector element and perhaps the
-        // vector itself.
-        const Order::iterator position = positions[i];
-        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
-        if (positions.empty())
-            m_index.erase(it);
-        m_order.erase(position);
-        return;
-    }
+    const auto place = PlaceOf(positions, entry);
+    // Copied first, because the erasures below destroy the vector element and perhaps the
+    // vector itself.
+    const Order::iterator position = *place;
+    positions.erase(place);
+    if (positions.empty())
+        m_index.erase(it);
+    m_order.erase(position);
 }
 
 CThumbnailCache::EntryPtr CThumbnailCache::RemoveOldest()
 {
     if (m_order.empty())
         return EntryPtr();
-    // A copy, not a reference: Remove destroys the list's own pointer.
+    // A copy, not a reference: Remove destroys the list's own pointer. Remove finds the entry even
+    // if its key has changed, so a caller that evicts in a loop sees the count fall each time.
     const EntryPtr oldest = m_order.front();
     Remove(oldest);
     return oldest;
